For an observed zenith distance from 0.1 to 91 degrees, refraction and refract return an infinite or wrong-signed value when the site temperature is -273 C or lower. Return not-a-number there instead, so that an impossible temperature cannot pass as a usable refraction.

Once zd_obs has passed the kLowest and kHighest check, refraction scales r by 0.28 * p / (t + 273.0). That factor only makes sense while t + 273.0 is positive. At t = -273 the divisor is zero, and below that it is negative, so the function returns an infinity or a refraction with the wrong sign. Nothing between reading air.temperature and the return looks at the sign of the divisor.

The negative case is the worse one, because its result looks ordinary. With 1010 mbar, zd_obs = 45 and a temperature of -300 C, the factor is 282.8 / -27, about -10.47, and the result is about -0.174 degrees. With the sign tested, that call gives not-a-number. At -273 C the same call gives positive infinity today and also becomes not-a-number. At 10 C the factor is 282.8 / 283 and the result stays at about 0.0166 degrees, because the arithmetic is the same.

I prefer not-a-number to 0.0, since 0.0 already means that the zenith distance is outside the bounds, and a caller would read it as no refraction. The header already describes equ2hor as setting its outputs to not-a-number when a nonsensical temperature or pressure stops convergence, so the convention fits. Code that iterates on refraction, as the horizon code does, probably settles on a finite place today for a temperature like -300 C; it should end with not-a-number instead, which still has to be checked in its loop. NAN comes from the standard maths header, whose std::tan is already used here.

The test belongs after the bounds check, so a zenith distance outside 0.1 to 91 still gives 0 whatever the temperature. A temperature that is itself not-a-number fails the comparison and propagates through the formula as before. The comments on refraction and refract both describe the return value, so both need the new case. A test should pin -273 and -300 C as not-a-number at 45 degrees, a finite positive value just above -273 C, and 0 at 92 degrees with -300 C.

@@ -56,7 +56,10 @@
 **                 double      refraction, degrees; 0 when zd_obs < 0.1 or
 **                             zd_obs > 91.0 (strict comparisons), so that
 **                             the refracted altitude jumps at an observed
-**                             altitude of -1 degree
+**                             altitude of -1 degree; not-a-number from 0.1
+**                             to 91.0 when the temperature is -273 C or
+**                             lower, where the formula's t + 273 is zero
+**                             or negative
 **
 **  Notes:
 **  1) R = 0.016667 / tan((h + 7.31 / (h + 4.4)) degrees) times
@@ -71,10 +74,14 @@
 double refraction(const Atmosphere &air, double zd_obs) {
   if (zd_obs < kLowest || zd_obs > kHighest)
     return 0.0;
-  const double p = air.pressure, t = air.temperature;
+  const double p = air.pressure, kelvin = air.temperature + 273.0;
+  // At absolute zero the factor p / kelvin has a pole, and below it the
+  // refraction would change sign: there is no such atmosphere.
+  if (kelvin <= 0.0)
+    return NAN;
   const double h = 90.0 - zd_obs;
   const double r = 0.016667 / std::tan((h + 7.31 / (h + 4.4)) * kDegToRad);
-  return r * (0.28 * p / (t + 273.0));
+  return r * (0.28 * p / kelvin);
 }
 
 double refraction(const on_surface &site, short int ref_option, double zd_obs) {
@@ -96,7 +103,9 @@
 **     zd_obs      double       observed zenith distance, degrees
 **
 **  Returned (function value):
-**                 double       refraction, degrees (0 outside 0.1 to 91)
+**                 double       refraction, degrees (0 outside 0.1 to 91;
+**                              within, not-a-number for a temperature of
+**                              -273 C or lower with ref_option 2)
 */
 double refract(on_surface *location, short int ref_option, double zd_obs) {
   return astro::refraction(*location, ref_option, zd_obs);
